The OpenDML benchmark writes a file that spans two RIFF parts, but the only frame it seeks to is the last one. An index that sends a seek wrong for another frame, most likely close to where the second part begins, would still be reported as good. The benchmark should also check seeks spread over the first part and seeks to each frame from just before the 1 GB mark to the end, and report how many were tried, how many were wrong and which frames those were. The existing counters should keep their names and meaning.

The benchmark exists to exercise the muxer's real 1 GB part size, and the header comment says what it checks: the whole file is decoded in order, and then there is one seek, to the last frame. That one seek is the `ReadFrameAt` call with `kFrames - 1`, and its result goes into `last_frame_intact`. Sequential decoding probably relies very little on the index, because the demuxer can simply read chunks as they follow each other. So the index, which is the very thing a large file adds, is really tested at a single entry out of 400.

Frame 399 is also a comfortable entry to test. It is in the second part, well away from the place where one part ends and the next begins. The likelier mistakes are at that join: a wrong base offset for the first entries of the second part, or a count that is off by one at the end of the first. Suppose a seek to frame 389 returned the picture of frame 388. As the code stands, `mismatched` could still be 0 and `last_frame_intact` would still be 1, so the run would look clean. With the wider check, `seeks_wrong` becomes 1 and the report line ends with the number 389.

The join can be estimated from constants already available. A frame is 2,764,800 bytes, so 1 GB divided by `kAviFrameBytes` gives 388 whole frames. Headers and chunk overhead move the real join a little, and the muxer probably finishes the frame that crosses the mark before it starts a new part. For that reason I do not want to claim an exact frame number. Starting four frames earlier, at 384, and seeking to each frame up to 399 covers the join without knowing exactly where it falls. Parsing the RIFF headers for the exact position would add code to the benchmark and gain nothing over this window.

The first part also deserves more than its tail, so I add a coarse pass with a step of 64 below frame 384. It visits frames 0, 64, 128, 192, 256 and 320, which is 6 seeks, and the dense pass adds 16, for 22 in total. Seeking to all 400 frames would be the most thorough choice, but `ReadFrameAt` opens the file afresh each time, and most of those seeks would land deep inside the first part, where neighbouring entries tell us little.

I keep using `ReadFrameAt` instead of holding one `Reader` open and moving it around. It already returns true only when the frame it stops at has the requested index, and the comparison with `PatternTopDown` then confirms the picture. A fresh reader per seek also means that one failure cannot affect the next result, so the list of wrong frames can be trusted. The cost is some extra run time, which is acceptable in a benchmark that is run by hand.

The last frame is the final target of the dense pass, so the separate seek to it becomes redundant. Its result is recorded during that pass, and `last_frame_intact` keeps its name and its 1 or 0. The two new counters are `seeks_tried` and `seeks_wrong`. The line on stderr keeps its present wording and gains the seek totals at the end, followed by the failing frame numbers if there are any. The header comment has to describe the wider check and the values to expect.

A good run should show `seeks_tried` at 22 and `seeks_wrong` at 0, with `last_frame_intact` still 1. A `static_assert` keeps the dense window inside the file, so that lowering `kFrames` below the join stops the build instead of quietly dropping that part of the check. As with `mismatched`, a wrong seek is reported through its counter and does not abort the run, so the remaining results still come out.

@@ -1,9 +1,10 @@
 // By hand, not in ctest (1.1 GB of disk and its run time): 400 uncompressed frames through the
 // AVI writer with the muxer's real 1 GB part size, so the file gets a second RIFF part and the
 // OpenDML index; then the whole file decoded back by FFmpeg, every frame compared with what was
-// written, and a seek to the last frame. Run: build/<dir>/bench/avi_opendml_bench
+// written, and seeks through the index: some spread over the first part, then every frame from
+// just before the 1 GB mark to the last. Run: build/<dir>/bench/avi_opendml_bench
 // Counters: riff_parts (2 expected: "AVI " and "AVIX"), frames_decoded (400), mismatched (0),
-// last_frame_intact (1), file_mb.
+// seeks_tried (22), seeks_wrong (0), last_frame_intact (1), file_mb.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,37 @@
 
 namespace media = plat::media;
 constexpr int kFrames = 400;
+
+// The second part begins near the frame that crosses 1 GB (388). From a few frames before it on
+// every frame is sought; below that one in kSeekStep is enough.
+constexpr int kSeekDenseFrom = static_cast<int>((std::size_t{1} << 30) / media::kAviFrameBytes) - 4;
+constexpr int kSeekStep = 64;
+static_assert(kSeekDenseFrom + 8 < kFrames, "the file must reach well into its second part");
+
+struct SeekCheck {
+    int tried = 0;
+    int wrong = 0;
+    std::string wrongFrames;  // " 388 389"; empty when every seek was right
+    bool lastIntact = false;
+};
+
+// Seeks to each chosen frame in a freshly opened file and compares the picture found there.
+SeekCheck CheckSeeks(const std::string& path) {
+    SeekCheck check;
+    avitest::Bytes frame;
+    const auto seekTo = [&](int i) {
+        const bool intact = avitest::ReadFrameAt(path, i, frame) && frame == avitest::PatternTopDown(i);
+        ++check.tried;
+        if (!intact) {
+            ++check.wrong;
+            check.wrongFrames += " " + std::to_string(i);
+        }
+        if (i == kFrames - 1) check.lastIntact = intact;
+    };
+    for (int i = 0; i < kSeekDenseFrom; i += kSeekStep) seekTo(i);
+    for (int i = kSeekDenseFrom; i < kFrames; ++i) seekTo(i);
+    return check;
+}
 
 void BM_OpenDmlFile(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "quillon_avi_opendml";
@@ -40,17 +72,19 @@
             if (index != decoded || frame != avitest::PatternTopDown(decoded)) ++mismatched;
             ++decoded;
         }
-        avitest::Bytes last;
-        const bool lastIntact = avitest::ReadFrameAt(path, kFrames - 1, last) && last == avitest::PatternTopDown(kFrames - 1);
+        const SeekCheck seeks = CheckSeeks(path);
         state.counters["riff_parts"] = static_cast<double>(parts.size());
         state.counters["frames_decoded"] = decoded;
         state.counters["mismatched"] = mismatched;
-        state.counters["last_frame_intact"] = lastIntact ? 1 : 0;
+        state.counters["seeks_tried"] = seeks.tried;
+        state.counters["seeks_wrong"] = seeks.wrong;
+        state.counters["last_frame_intact"] = seeks.lastIntact ? 1 : 0;
         state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
         std::string kinds;
         for (const std::string& k : parts) kinds += "\"" + k + "\" ";
-        std::fprintf(stderr, "parts %s; %d of %d frames decoded, %d mismatched, last frame %s\n", kinds.c_str(), decoded,
-                     kFrames, mismatched, lastIntact ? "intact" : "WRONG");
+        std::fprintf(stderr, "parts %s; %d of %d frames decoded, %d mismatched, last frame %s; %d of %d seeks wrong%s\n",
+                     kinds.c_str(), decoded, kFrames, mismatched, seeks.lastIntact ? "intact" : "WRONG", seeks.wrong,
+                     seeks.tried, seeks.wrongFrames.c_str());
     }
     std::filesystem::remove_all(folder);
 }
